The build-progress tests identify an event's object only by its name. Two objects can share a name, and an object can be renamed while its pass is open, and neither case is tested. Tests should pin that events of same-named objects still tell their passes apart, and that a pass keeps its starting name until it ends, because a front end relies on both.

The fixture's observer turns each `BuildProgress` into text through `Describe(p)` and appends it to `events`, a vector of strings. The object shows in that text only by its name, as in "Here:leaves:3". The event also carries `object`, which the host's header describes as the field that tells passes apart, but the fixture drops it. A host that put the wrong pointer, or none, into an event would therefore go unnoticed in `events`.

Names are a weak identity in two ways. Suppose two objects are both called "Tree", and the inner one reports "trunk" at 10. The recorded text is "Tree:trunk:10" whichever pass received the report, so the present record cannot distinguish right from wrong. The second case is a rename while a pass is open. The header says `objectName` is the object's name when its pass began, so a front end can match a finish to its start by name. An implementation that read the live name for each event would break that, and only a test that renames in the middle of a pass catches it.

I keep the pointers in a second vector, `objects`, filled by the same observer in step with `events`. Adding the address to the text would be the other way, but addresses differ from run to run, and every expected list written as plain strings would have to change. A separate observer inside the new test would also work, but it would need its own handle and removal, while the fixture already takes care of both. The observer only stores the pointer, the test only compares it, and neither reads through it, which respects the header's warning about reading it from another thread. The comment about the observer's lifetime has to speak of both vectors now.

One test covers both cases, because both ask what an event says about its pass when the name is no guide. Two objects named "Tree" have nested passes, and each reports "trunk" at 10. The outer object becomes "Renamed" after the inner pass closes and before its own report. That report must still read "Tree:trunk:10", and the finish must read "Tree:finished"; a live name would give "Renamed:trunk:10" and "Renamed:finished". A further pass on the same object then starts as "Renamed:started", which shows that the old name belongs to the pass and is not kept for the object.

The expected pointers are the outer object once, the inner one three times, then the outer one four times. If the inner report were credited to the outer pass, `events` would still match, but the third entry of `objects` would be `&outer` instead of `&inner`. Phase and finish events are checked for their object as well as starts, since the header limits `phase` and `percentage` to one stage but puts no such limit on `object`. The host should already behave this way, so I expect no change outside the tests.

@@ -28,15 +28,20 @@
 class BuildProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The observer keeps a pointer to this fixture and appends to its events, so it must not
+    // The observer keeps a pointer to this fixture and appends to its vectors, so it must not
     // outlive the fixture.
-    handle_ = AddBuildProgressObserver([this](const BuildProgress& p) { events.push_back(Describe(p)); });
+    handle_ = AddBuildProgressObserver([this](const BuildProgress& p) {
+      events.push_back(Describe(p));
+      objects.push_back(p.object);
+    });
   }
   // Without this a later test's pass would call the observer on a destroyed fixture and push into
   // a vector that is gone.
   void TearDown() override { RemoveBuildProgressObserver(handle_); }
 
   std::vector<std::string> events;
+  // The object of each entry of events, for passes that their names do not tell apart.
+  std::vector<const BaseObject*> objects;
 
  private:
   int handle_ = 0;
@@ -89,6 +94,31 @@
                                               "Here:leaves:3", "Here:finished"}));
 }
 
+TEST_F(BuildProgressTest, EventsCarryTheObjectOfTheirPassAndItsStartingName) {
+  BaseObject outer(HOST_NULL_OBJECT);
+  outer.SetName("Tree");
+  BaseObject inner(HOST_NULL_OBJECT);
+  inner.SetName("Tree");
+  {
+    const BuildProgressScope outerPass(outer);
+    {
+      const BuildProgressScope innerPass(inner);
+      ReportBuildPhase("trunk", 10);
+    }
+    // The open pass goes on under the name it began with; only the next pass takes the new one.
+    outer.SetName("Renamed");
+    ReportBuildPhase("trunk", 10);
+  }
+  {
+    const BuildProgressScope nextPass(outer);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Tree:started", "Tree:started", "Tree:trunk:10", "Tree:finished",
+                                              "Tree:trunk:10", "Tree:finished", "Renamed:started",
+                                              "Renamed:finished"}));
+  // The text reads the same for both trees; the object says whose event each one is.
+  EXPECT_EQ(objects, (std::vector<const BaseObject*>{&outer, &inner, &inner, &inner, &outer, &outer, &outer, &outer}));
+}
+
 TEST_F(BuildProgressTest, ARemovedObserverHearsNothingMore) {
   std::vector<std::string> heard;
   const int handle = AddBuildProgressObserver([&heard](const BuildProgress& p) { heard.push_back(Describe(p)); });
